The network data source client passes an empty project id straight to the generated client, even when the provider has a default project configured. Such a read is then made without naming any project, although the client already holds one that would serve.

Each of the six reads should use the provider's default project when the caller gives an empty project id. A project id that is given must still win. When neither is set, the read should fail with an invalid-argument error that says so, before any request is sent. Other errors and HTTP statuses should reach the caller as they do now.

Every override in `dataSourceClientAdapter` forwards its arguments directly, for example `inner_->API.GetVPCWithResponse(ctx, project_id, vpc_id, editors)`. Nothing looks at `project_id` on the way. If it is empty, the generated client receives an empty string where the project belongs, and the resulting request probably has an empty path segment. Whatever the platform answers to that, it is unlikely to tell the user that the project is missing.

The value needed to do better is already within reach. `inner_` is the provider's configured `velmoraclient::Client`, which carries a `DefaultProject` string that is empty when none was configured. The view also offers it through `DefaultProject()`, so a data source can resolve the project itself, and some probably do. That leaves the rule to every caller, and one that forgets it gets a poor request instead of an error. The adapter is the point all six reads pass through, so the fallback belongs here.

I want one private helper, `projectOrDefault`, that picks the project, and each override calls it before forwarding. I prefer this to repeating a conditional expression in six calls, because there are three outcomes: the caller's id, the default, or neither. Returning `base::Result<std::string_view>` expresses all three, and it matches how the overrides already report failure. Putting the fallback in the shared adapter base would reach other areas whose reads and creates may have different rules, so I keep it to the network data sources.

The order of the checks matters. A non-empty `project_id` is returned first, so a caller that names a project gets exactly the call it gets today, whatever the default is. Only an empty id leads to `inner_->DefaultProject`. I test for emptiness alone and do not trim: an id made of spaces is a wrong value rather than an absent one, and replacing it silently with the default could read from a project the user did not mean.

Take a client whose `DefaultProject` is "prj-main" and a call with `project_id` "" and `vpc_id` "vpc-1". At present the generated client is called with "" and "vpc-1". With the fallback it is called with "prj-main" and "vpc-1". If the same call passes "prj-other" instead, the generated client receives "prj-other" and "vpc-1" both before and after, and the default plays no part.

When both are empty, I return an error of kind `kInvalidArgument` with the text "no project: neither project_id nor the provider's default project is set". The alternative is to keep passing the empty string on, but no read here makes sense without a project, including `GetProjectFipPoolsWithResponse`, which has no object id at all. Failing early names the cause and saves a round trip. It is a visible change for a caller that passes an empty id with no default, so the class comment has to say it. That comment currently promises that each override hands over its arguments and returns the Result untouched. The second half still holds for whatever the client answers, while the first needs the exception for the project.

Lifetime is worth checking because the helper returns a `std::string_view`. In the first case it refers to the caller's own string, which lives for the call as it does now. In the second it refers to the `DefaultProject` string inside the client, and `inner_` is a `std::shared_ptr` that keeps the client alive as long as the adapter exists. The client is not changed after the provider's configuration, so the string behind the view does not move under a concurrent read. No copy is needed, and the helper can be `const` like the overrides that use it.

The error converts without extra work. Each override returns a `base::Result` of its own response type, and all of them share `base::Error` as the error type, so `std::unexpected(project.error())` fits every one. The kind and text pass through unchanged. The signatures stay the same, so callers need no adjustment, and `editors` are still forwarded as they are.

A test should build the adapter over a client with a recording sender and check the requests it receives. For each of the six reads, an empty project id with a default set should produce a request for the default project, and an explicit id should win over a different default. With neither set, the result should be an error of kind `kInvalidArgument` and the sender should have recorded nothing. Covering all six is worthwhile, because the helper is called separately in each override and a missed call would still compile.

@@ -11,8 +11,10 @@
 namespace {
 
 // Concrete side of the view. Each override hands its arguments to the generated client in the same
-// order and returns the Result untouched, so errors and HTTP statuses are left for the caller to
-// interpret. The client is reached through inner_, which the base class holds; the inherited
+// order, with the provider's default project in place of an empty project id, and returns the
+// client's Result untouched, so errors and HTTP statuses are left for the caller to interpret. An
+// empty project id with no default configured is the one case answered here: the read fails and no
+// request is sent. The client is reached through inner_, which the base class holds; the inherited
 // constructor sets it.
 class dataSourceClientAdapter final : public common::clientAdapterBase<dataSourceClientAPI> {
  public:
@@ -22,12 +24,16 @@
   // static type, so a caller may leave editors out only when calling through dataSourceClientAPI.
   base::Result<gen::GetVPCResponse> GetVPCWithResponse(const base::Context& ctx, std::string_view project_id,
                                                        std::string_view vpc_id, const Editors& editors) const override {
-    return inner_->API.GetVPCWithResponse(ctx, project_id, vpc_id, editors);
+    const auto project = projectOrDefault(project_id);
+    if (!project) return std::unexpected(project.error());
+    return inner_->API.GetVPCWithResponse(ctx, *project, vpc_id, editors);
   }
   base::Result<gen::GetSubnetResponse> GetSubnetWithResponse(const base::Context& ctx, std::string_view project_id,
                                                              std::string_view subnet_id,
                                                              const Editors& editors) const override {
-    return inner_->API.GetSubnetWithResponse(ctx, project_id, subnet_id, editors);
+    const auto project = projectOrDefault(project_id);
+    if (!project) return std::unexpected(project.error());
+    return inner_->API.GetSubnetWithResponse(ctx, *project, subnet_id, editors);
   }
   // Project id and object id are both string_view, so swapping them would still compile; keep the
   // project first, as in the interface.
@@ -35,26 +41,45 @@
                                                                            std::string_view project_id,
                                                                            std::string_view security_group_id,
                                                                            const Editors& editors) const override {
-    return inner_->API.GetSecurityGroupWithResponse(ctx, project_id, security_group_id, editors);
+    const auto project = projectOrDefault(project_id);
+    if (!project) return std::unexpected(project.error());
+    return inner_->API.GetSecurityGroupWithResponse(ctx, *project, security_group_id, editors);
   }
   base::Result<gen::GetFloatingIPResponse> GetFloatingIPWithResponse(const base::Context& ctx,
                                                                      std::string_view project_id,
                                                                      std::string_view floating_ip_id,
                                                                      const Editors& editors) const override {
-    return inner_->API.GetFloatingIPWithResponse(ctx, project_id, floating_ip_id, editors);
+    const auto project = projectOrDefault(project_id);
+    if (!project) return std::unexpected(project.error());
+    return inner_->API.GetFloatingIPWithResponse(ctx, *project, floating_ip_id, editors);
   }
   base::Result<gen::GetNATGatewayResponse> GetNATGatewayWithResponse(const base::Context& ctx,
                                                                      std::string_view project_id,
                                                                      std::string_view nat_gateway_id,
                                                                      const Editors& editors) const override {
-    return inner_->API.GetNATGatewayWithResponse(ctx, project_id, nat_gateway_id, editors);
+    const auto project = projectOrDefault(project_id);
+    if (!project) return std::unexpected(project.error());
+    return inner_->API.GetNATGatewayWithResponse(ctx, *project, nat_gateway_id, editors);
   }
   // The one read here without an object id: it answers with the project's list of carve-outs, and
   // choosing among them is left to fipPoolOfRegion.
   base::Result<gen::GetProjectFipPoolsResponse> GetProjectFipPoolsWithResponse(const base::Context& ctx,
                                                                                std::string_view project_id,
                                                                                const Editors& editors) const override {
-    return inner_->API.GetProjectFipPoolsWithResponse(ctx, project_id, editors);
+    const auto project = projectOrDefault(project_id);
+    if (!project) return std::unexpected(project.error());
+    return inner_->API.GetProjectFipPoolsWithResponse(ctx, *project, editors);
+  }
+
+ private:
+  // The project a read is made in: the caller's, or the provider's default when the caller gives
+  // none; with neither, an error. The view refers to the caller's string or to the client that
+  // inner_ keeps alive, so it is good for the whole call.
+  base::Result<std::string_view> projectOrDefault(std::string_view project_id) const {
+    if (!project_id.empty()) return project_id;
+    if (!inner_->DefaultProject.empty()) return std::string_view(inner_->DefaultProject);
+    return base::Fail("no project: neither project_id nor the provider's default project is set",
+                      base::ErrorKind::kInvalidArgument);
   }
 };
 
